GameInputController raises its events for fingers only. Where the only pointer is a mouse, a press raises no touch, tap or swipe event, so the game area cannot be played there.

The left mouse button should act as one more touch: pressing, dragging and releasing it raise the same events as a finger, and the interface test is made for the mouse. FingerInSlot should answer -1 for the slot that the mouse holds, which is the id Input uses for the mouse. A press made while fingers are listed must not start a second touch. Finger touches behave as before.

ProcessTouchesForMobile takes its whole input from platform::Input::Touches(). The mouse has its own functions in Input, namely GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and MousePosition, and this function consults none of them. If the touch source reports a mouse click only as mouse events, Touches() stays empty and no slot is taken. The controller then raises nothing for that click.

The step from a touch to the game's events already exists, and it needs only a finger id, a phase and a position. So I want to express the left button as a platform::Touch and put it in the same list, after the fingers. A separate mouse path that invokes the events itself would repeat the slot and interface handling, and the two paths could drift apart. With one list, the mouse also gets a slot and a record like any finger.

The id needs care. Input names the mouse -1 in IsPointerOverInterface, but in fingers_ the value -1 marks a free slot. If the mouse's touch carried -1, SlotOf would return the first free slot and treat it as the mouse's. I therefore give the mouse the id -2 inside the controller, as MouseFinger, and translate it back to -1 through PointerId wherever an id goes out. Two places need this translation: the call to IsPointerOverInterface and the return value of FingerInSlot.

Two checks now have to distinguish a free slot from a slot held by the mouse. FingerInSlot and the loop that looks for vanished fingers both test finger < 0, which would treat -2 as free. They become finger == -1. For a finger id of zero or more, such as 9, both forms decide the same way, and PointerId returns 9 unchanged. A free slot still gives std::nullopt, so a caller can tell it from the mouse, for which the optional holds -1.

The phase comes from the button state. GetMouseButtonDown gives Began and GetMouseButtonUp gives Ended. While the button is held, I have to choose between Moved and Stationary, and for that I need an earlier position. The record of the mouse's slot already stores one, so I compare MousePosition with record->position and need no new member in the class. Input promises at most one change per button per frame, so a quick click shows its down and its up in separate frames.

That comparison has one consequence over the interface. The controller probably does not store positions for moves made there, so a mouse that rests on a button after being dragged from the game area reads as Moved in each frame, not as Stationary. I accept this because a move over the interface is meant to drive nothing. The first such frame is a real move in any case, since the pointer has left the position stored for it.

Some platforms or touch sources probably report one physical press both as a finger and as a mouse button. Without a guard, such a press would take two slots and raise its events twice. MouseTouch therefore returns std::nullopt for a button that goes down while the frame lists any finger touch. After that the mouse holds no slot, so its later frames also give nothing, even once the finger has lifted. A mouse touch that has already begun continues when a finger joins it, because the guard applies to the press alone.

Releases that the component misses are covered by the existing loop. Suppose the button comes up while the controller is disabled. In the next frame it sees, the button is neither held nor changing, so MouseTouch returns nothing. The loop finds no entry with id -2, frees the slot and calls TouchCancelled. This works only because the loop no longer skips negative ids. The list becomes a local std::vector, since I have to append to it. That means a small copy in frames with touches, and a listener cannot alter it.

Take a press at (100, 200) with no fingers, a drag to (160, 200) in the next frame, and a release there in the third. With the present lines, touches is empty in all three frames, and FingerInSlot(0) gives std::nullopt throughout. With the new lines, and all slots free at the start, the list holds one touch with id -2 in each frame: Began at (100, 200), Moved at (160, 200), then Ended at (160, 200). IsPointerOverInterface is asked about -1 each time, and FingerInSlot(0) gives -1 after the first and second frames.

A test should run that sequence through a scripted source with mouse events for button 0 and check the started, swipe and finished events. It should also check that a motionless hold raises OnTouchHeld and that the interface provider receives -1. Two further cases matter: a button press in a frame that also lists a finger must leave only the finger's slot taken, and a release during a disabled period must raise OnTouchFinished once after the controller is enabled again. The existing FingerInSlot expectations for fingers 9, 10 and 0 should hold as they are.

@@ -2,6 +2,7 @@
 #include "gameplay/Game/Controllers/GameInputController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,41 @@
 glm::vec3 To3(glm::vec2 p) { return {p.x, p.y, 0.f}; }
 
 float Now() { return static_cast<float>(platform::Time::GameTime()); }
+
+/// The mouse button that acts as a touch: the left one.
+constexpr int TouchButton = 0;
+/// The id of the mouse's touch inside the controller. Not -1, which marks a free slot.
+constexpr int MouseFinger = -2;
+/// The id by which platform::Input knows the mouse.
+constexpr int MousePointer = -1;
+
+/// The id to give out for the holder of a slot: the finger's own, or the mouse's.
+int PointerId(int finger) { return finger == MouseFinger ? MousePointer : finger; }
+
+/// The mouse's touch in this frame, if it has one. `record` is the record of the slot the mouse
+/// holds, null when it holds none.
+std::optional<platform::Touch> MouseTouch(bool fingersListed, const GameInputController::TouchData* record) {
+  const glm::vec3 pointer = platform::Input::MousePosition();
+  platform::Touch touch;
+  touch.fingerId = MouseFinger;
+  touch.position = glm::vec2(pointer.x, pointer.y);
+  if (platform::Input::GetMouseButtonDown(TouchButton)) {
+    // The press may be a finger's, reported as the mouse too: it must not count twice.
+    if (fingersListed) return std::nullopt;
+    touch.phase = platform::TouchPhase::Began;
+  } else if (record == nullptr) {
+    return std::nullopt;
+  } else if (platform::Input::GetMouseButtonUp(TouchButton)) {
+    touch.phase = platform::TouchPhase::Ended;
+  } else if (platform::Input::GetMouseButton(TouchButton)) {
+    // Measured from the stored position, which stays behind while the mouse is over the interface.
+    const bool still = touch.position == record->position;
+    touch.phase = still ? platform::TouchPhase::Stationary : platform::TouchPhase::Moved;
+  } else {
+    return std::nullopt;
+  }
+  return touch;
+}
 
 }  // namespace
 
@@ -31,8 +67,9 @@
 
 std::optional<int> GameInputController::FingerInSlot(int slot) const {
   const int finger = fingers_.at(static_cast<std::size_t>(slot));
-  if (finger < 0) return std::nullopt;
-  return finger;
+  if (finger == -1) return std::nullopt;
+  // The mouse's slot answers with the id that platform::Input has for the mouse.
+  return PointerId(finger);
 }
 
 int GameInputController::SlotOf(int fingerId) const {
@@ -44,13 +81,17 @@
 int GameInputController::FreeSlot() const { return SlotOf(-1); }
 
 void GameInputController::ProcessTouchesForMobile() {
-  // The frame's list is fixed for the frame; a listener cannot change it.
-  const auto& touches = platform::Input::Touches();
+  // The frame's fingers, then the mouse as one more touch that goes through the same steps. The
+  // list is this call's own; a listener cannot change it.
+  std::vector<platform::Touch> touches = platform::Input::Touches();
+  const int mouseSlot = SlotOf(MouseFinger);
+  const TouchData* mouseRecord = mouseSlot < 0 ? nullptr : &touches_[static_cast<std::size_t>(mouseSlot)];
+  if (const auto mouse = MouseTouch(!touches.empty(), mouseRecord)) touches.push_back(*mouse);
   // A slot whose finger is gone from the list lost its touch in a frame this component did not
   // see (it was disabled then): the touch is over, as if cancelled, and the slot is free again.
   for (int slot = 0; slot < MaxTouches; ++slot) {
     const int finger = fingers_[static_cast<std::size_t>(slot)];
-    if (finger < 0) continue;
+    if (finger == -1) continue;
     if (std::none_of(touches.begin(), touches.end(), [finger](const auto& t) { return t.fingerId == finger; })) {
       fingers_[static_cast<std::size_t>(slot)] = -1;
       TouchCancelled(slot);
@@ -72,7 +113,7 @@
       // A finger whose start was ignored (or that began before this component existed).
       continue;
     }
-    const bool isOverUI = platform::Input::IsPointerOverInterface(touch.fingerId);
+    const bool isOverUI = platform::Input::IsPointerOverInterface(PointerId(touch.fingerId));
     TouchData& record = touches_[static_cast<std::size_t>(id)];
     switch (touch.phase) {
       case platform::TouchPhase::Began:
